The generated-tree round trip in the inspector tests always runs the same fixed seeds, and each seed's files vanish with its temporary directory. When one seed fails, a developer cannot run it alone, try seeds beyond the fixed ones, or look at the trees, without changing the test source. Let INSPECT_TEST_SEEDS choose the seeds, as N or FIRST-LAST, and fail the test on an unusable value. Let INSPECT_TEST_KEEP name a directory that receives a failing seed's trees and both dumps. The failure trace should say how to repeat the seed. With neither variable set, seeds 1 to 24 run as today.

The generated-tree test is a loop with its bounds written into the source: `seed` goes from 1 to 24, and every pass makes a `TreeGenerator` from that number. The comment on the generator's constructor promises that a failing seed can be run again, and the `SCOPED_TRACE` text names the seed. The number is therefore known after a failure, but the only way to use it is to change the loop and rebuild.

The second half of the need is the evidence. Each pass owns a `testkit::TempDir`, which removes its directory with everything in it when the object goes. By the time a failure can be read, the generated tree A, the dump in text.txt and the rebuilt tree B are gone. The texts are built from deliberately awkward characters, so reading a mismatch from the assertion output alone is hard work. Having the files to open in a hex viewer is what makes such a failure tractable.

I want both as options of the test binary and not as new defaults. Environment variables suit this, because the test is started through gtest, whose command line already belongs to gtest's own flags. A custom flag would need a `main` of our own, which is a matter for the build and not for this test. I choose the prefix INSPECT_TEST_ so that nobody takes the two names for settings of the program, whose variables start with TALLYROW_.

Value-parameterised tests are the obvious alternative for the seeds, since a gtest filter can then select one of them. That still fixes the set of seeds when the tests are instantiated, so seed 5000 stays out of reach, and it renames an existing test. It also does nothing for the files. Keeping the loop and changing only where its bounds come from is the smaller step, and it offers more.

The value of INSPECT_TEST_SEEDS is either one number or two numbers joined by a dash. `readSeed` uses `std::from_chars`, which takes no leading blank and no plus sign, and I require it to consume the whole text. `readSeedRange` splits at the first dash, reads both parts, and writes to the caller's range only when everything is good. A refused text therefore leaves the default of 1 to 24 in the object, which a table test can check.

A refused value must not quietly run the default. Someone who types 9-3 and sees a green test would believe that a range had been tried. The test therefore asserts on the result of `readSeedRange` and prints the expected form with the offending text. An empty value is different: shells and CI files often export a variable as empty to mean nothing, so I treat it like an unset one, for both variables.

The upper bound needs some care. The loop condition is `seed <= seeds.last` on an `unsigned`, so a last seed equal to the largest `unsigned` value would never end, because the increment wraps to 0. A limit of 999999 in `largestSeed` excludes that and leaves far more seeds than anyone will run. Seed 0 is harmless: the random engine accepts it, and the formula for the number of users still gives at least one.

Take INSPECT_TEST_SEEDS=7 as an example. Under the present lines the variable means nothing, and the loop runs all 24 seeds. Under the new lines `readSeedRange` finds no dash, sets first and last both to 7, and the loop makes one pass, with the single user and three node files that the comment describes for seed 7. With 25-40 the loop makes 16 passes, none of which the present bounds can reach. With 9-3 both numbers parse, but first is greater than last, so the test fails at once with the message.

Keeping the files has to work on every way out of a pass. A failed `ASSERT_EQ` returns from the test function in the middle of the loop body, so a copy at the end of the body would miss exactly the cases where the tools exit with an error. A small object whose destructor does the copying covers the early return as well as the normal end of a pass. It is declared after the `TempDir`, so it is destroyed first, while the files are still there.

The object has to know whether this seed failed, not whether the test has failed so far. An `EXPECT_EQ` failure lets the loop go on, so `HasFailure()` would stay true, and every later healthy seed would be copied as well. `KeepOnFailure` therefore counts the failed parts of the current test result when it is constructed and again when it is destroyed, and copies only if the number has grown. If seed 3 fails an expectation and seed 4 passes, only the directory seed-3 is made.

The copy itself goes through the `std::error_code` overloads of the filesystem library, because a destructor is no place to throw. If the copy does not work, for instance because the named directory is really a file, the destructor says so on standard error and the original failure stands by itself. I do not report it through gtest, since gtest can be told to throw on failure. An existing seed-N directory is written over file by file and never emptied first, because deleting things in a directory that a person named is more than this option should do.

One file is still missing from the temporary directory. The first dump is probably already written to text.txt for the sample maker, but the second dump lives only in `second.out`. The comparison of the two texts is a central check of this test, so I also write the second dump, as again.txt, beside the trees. It lies outside B, which is the root the inspector gets, and the second run has finished by then, so it cannot influence any check. A kept directory can then be examined with an ordinary text comparison.

The trace text changes along with this. It still begins with the word seed and the number, and adds the setting that repeats the seed, so for seed 5 a failure shows INSPECT_TEST_SEEDS=5 next to the values. The constructor comment should name the variable too, and the comment at the head of the file is the natural place to explain both settings. No existing check changes, and the default range stays 1 to 24.

The helpers deserve tests of their own, since the options matter only on a bad day. One table should pin the accepted forms, including equal ends and the limit 999999, and the refused ones: empty text, a missing end, reversed ends, a third number, blanks, letters and numbers that are too large. A second test should show that a copied directory lists the same as its source, that a repeated copy takes the newer contents, that a file in the way gives an error, and that a pass without a failure leaves nothing behind. The destructor's copying branch runs only when the enclosing test fails, so a passing test reaches the copy through `keepFiles` directly.

@@ -1,14 +1,24 @@
 // tallyrow-inspect as a sysop runs it: the text that rebuilds the tree, the
 // ranking next to the chart run's, the damage it names, and bad input.
+//
+// Two environment variables serve the generated trees of InspectRoundTrip:
+//   INSPECT_TEST_SEEDS  "N" or "FIRST-LAST": the seeds to run instead of 1-24
+//   INSPECT_TEST_KEEP   a directory that receives the trees and dumps of each
+//                       failing seed, in seed-N; without it they are removed
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/bbs_config.h"
@@ -118,8 +128,9 @@
 // quote or escape.
 class TreeGenerator {
 public:
-    // The seed fixes the whole sequence of draws, so a failing seed can be run again with the same
-    // standard library. The distributions may give other values with another library.
+    // The seed fixes the whole sequence of draws, so a failing seed can be run again through
+    // INSPECT_TEST_SEEDS with the same standard library. The distributions may give other values
+    // with another library.
     explicit TreeGenerator(unsigned seed) : random_(seed) {}
 
     // The layout cannot be deduced, so the caller names it, as in record<records::UserFields>().
@@ -189,6 +200,83 @@
     std::mt19937 random_;
 };
 
+// The value of an environment variable; an unset one reads as empty.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The seeds of the generated trees, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 24;
+};
+
+// Far below the largest unsigned, so a loop up to and including the last seed always ends.
+constexpr unsigned largestSeed = 999'999;
+
+// The whole text has to be one decimal number; blanks and signs are refused.
+bool readSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed <= largestSeed;
+}
+
+// Reads "N" or "FIRST-LAST". A text that is neither gives false and leaves `range` as it was.
+bool readSeedRange(std::string_view text, SeedRange& range) {
+    const std::size_t dash = text.find('-');
+    SeedRange read;
+    if (!readSeed(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string_view::npos) read.last = read.first;
+    else if (!readSeed(text.substr(dash + 1), read.last)) return false;
+    if (read.first > read.last) return false;
+    range = read;
+    return true;
+}
+
+// Copies everything under `from` into the directory `to`, which is made when it is not there.
+// Files of the same name are written over; others in `to` stay.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Keeps the files of one seed when a check fails during this object's life. The work is done in
+// the destructor, because a failed ASSERT returns from the middle of the test.
+class KeepOnFailure {
+public:
+    // An empty `into` keeps nothing.
+    KeepOnFailure(const fs::path& from, const fs::path& into, unsigned seed)
+        : from_(from), into_(into), seed_(seed), failuresBefore_(failures()) {}
+    ~KeepOnFailure() {
+        if (into_.empty() || failures() == failuresBefore_) return;
+        const fs::path place = into_ / ("seed-" + std::to_string(seed_));
+        const std::error_code error = keepFiles(from_, place);
+        // Only a note: the test has failed already, and a destructor must not throw.
+        if (error) std::cerr << "seed " << seed_ << ": cannot keep the files in " << place << ": " << error.message() << "\n";
+        else std::cerr << "seed " << seed_ << ": files kept in " << place << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test so far. HasFailure() would not do, as it stays true
+    // for every seed after the first failing one.
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    fs::path from_, into_;
+    unsigned seed_;
+    int failuresBefore_;
+};
+
 // The path is sample text, tree A, dump, tree B, second dump. The two dumps are compared rather
 // than the dump and the sample, because the sample may be laid out differently and still describe
 // the same tree.
@@ -213,12 +301,21 @@
 // Generated trees: text -> tree -> text is the identity but for the
 // passwords, and tree -> text -> tree keeps every byte the fields cover.
 TEST(InspectRoundTrip, GeneratedTreesSurviveBothWays) {
+    SeedRange seeds;
+    const std::string wanted = fromEnvironment("INSPECT_TEST_SEEDS");
+    // A value that cannot be used fails the test; running the default seeds instead would look
+    // like a pass of the seeds asked for.
+    ASSERT_TRUE(wanted.empty() || readSeedRange(wanted, seeds))
+        << "INSPECT_TEST_SEEDS is N or FIRST-LAST, numbers from 0 to " << largestSeed << ", not \"" << wanted << "\"";
+    const fs::path keepIn = fromEnvironment("INSPECT_TEST_KEEP");
     // The seed also sets the shape of the tree. Seed 5 gives 1 + 5 * 3 = 16 users and 5 % 4 = 1
     // node file; seed 7 gives a single user and three node files; seed 4 gives no node file.
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with INSPECT_TEST_SEEDS=" + std::to_string(seed));
         TreeGenerator gen(seed);
         testkit::TempDir dir;
+        // Declared after the temporary directory, so it goes first and still finds the files.
+        const KeepOnFailure keep(dir.path(), keepIn, seed);
         const fs::path home = dir.path() / "A" / "TOLVEN";
         Bytes config = gen.record<records::BbsConfig>();
         // The data path must lead to the tree the sample maker writes.
@@ -251,6 +348,8 @@
         const auto made = makeTree(dir.path() / "text.txt", dir.path() / "B" / "TOLVEN");
         ASSERT_EQ(made.exitCode, 0) << made.err << first.out;
         const auto second = inspect(dir.path() / "B", {"C:\\TOLVEN"});
+        // Nothing reads this file here; it lies beside text.txt when the seed's files are kept.
+        dir.write("again.txt", second.out);
         ASSERT_EQ(second.exitCode, 0) << second.err;
         // Leaving the password comments out first means that a failure here points at the other
         // fields; the complete texts are compared further down.
@@ -287,6 +386,48 @@
                 }
             }
     }
+}
+
+// The forms INSPECT_TEST_SEEDS takes. A refused text leaves the default range in place.
+TEST(InspectRoundTrip, SeedRangesAreReadWholeOrRefused) {
+    struct Row {
+        const char* text;
+        bool good;
+        unsigned first, last;
+    };
+    const std::vector<Row> rows{
+        {"7", true, 7, 7},           {"0", true, 0, 0},       {"25-200", true, 25, 200}, {"9-9", true, 9, 9},
+        {"999999", true, 999999, 999999},
+        {"", false, 1, 24},          {"-", false, 1, 24},     {"5-", false, 1, 24},      {"-5", false, 1, 24},
+        {"9-3", false, 1, 24},       {"1-2-3", false, 1, 24}, {" 5", false, 1, 24},      {"5x", false, 1, 24},
+        {"1000000", false, 1, 24},   {"99999999999", false, 1, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        SeedRange range;
+        EXPECT_EQ(readSeedRange(row.text, range), row.good);
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.last, row.last);
+    }
+}
+
+TEST(InspectRoundTrip, KeptFilesAreTheSeedsOwn) {
+    testkit::TempDir dir, kept;
+    dir.write("A/TOLVEN/CONFIG.1", "config");
+    dir.write("text.txt", "first");
+    const fs::path place = kept.path() / "new" / "seed-7";
+    EXPECT_EQ(keepFiles(dir.path(), place), std::error_code());
+    EXPECT_EQ(testkit::treeListing(place), testkit::treeListing(dir.path()));
+    // The same seed kept again: the later contents win.
+    dir.write("text.txt", "second");
+    EXPECT_EQ(keepFiles(dir.path(), place), std::error_code());
+    EXPECT_EQ(testkit::readFile(place / "text.txt"), "second");
+    // A file where the directory should be is an error and no exception.
+    kept.write("taken", "file");
+    EXPECT_NE(keepFiles(dir.path(), kept.path() / "taken" / "seed-7"), std::error_code());
+    // Without a failure in its lifetime the guard leaves nothing behind.
+    { const KeepOnFailure keep(dir.path(), kept.path() / "unused", 7); }
+    EXPECT_FALSE(fs::exists(kept.path() / "unused"));
 }
 
 // Three set passwords in the configuration, one unset, and one in the caller record go through the
